When the programs check fails, its message is hard to act on. For the extra material draws it only gives a number of linked programs for the title's or the match's materials, so nobody can tell which draw was not prepared. For ordinary frames it does not say which frame was at fault. In the title's last checked frame, a missing new-game button even replaces a linking fault found just before. Failure messages should name the draws or the frame that linked programs, and the first fault found should be the one reported. What counts as a pass stays as it is.

The check compares the count of linked GL programs with a baseline, first through the title's frames and then through the match's. At the end of each part it also calls `draw_with_every_material`, which draws a square with each lit material for a whole range of light counts and three uses, then with the glow, the opaque and the layer's own material. The count is read again only once that function has returned, so a failure says how many programs were linked and for which part, and nothing more.

That is too little to work from. A written-out lit material that was not built in advance links at the first draw that needs it, and there is one such draw for every combination of light count and `LitUse`. The present function runs through them all silently. Whoever sees the failure has to add prints or cut the loops down to find the missing one, although the check was at exactly the right place when the program was linked.

The ordinary frames have a smaller version of the same problem. `later` is called with "in the title's frames" or "in the match's frames", although `frames` and `match_frame` are both at hand. Whether a program was linked in the second frame or the twentieth is a useful hint, because a late one probably belongs to something that appears only after a while.

There is also a real slip in the frame equal to `title_frames`. Both link comparisons there test `fault.empty()` first, but the line that pushes the new-game click assigns `fault` without that test. If programs were linked and the button is missing as well, the message about the button wins and the linking fault is lost. The comment on `later` promises that the message names the first place where the count moved, so this assignment breaks that promise.

The direct way to name the draws is to read the count after each one. `draw_with_every_material` now keeps the last count it saw, and after each draw a small lambda compares the new count with it. When the count has moved, the lambda appends the name of that draw to a list. The function returns the list, and the caller puts it after the total it already reports. I could stop at the first linking draw, but one forgotten group of materials usually shows up as several programs, and seeing them together points at the group. The list cannot grow out of hand, since only draws that move the count get into it.

Reading the count after each draw only works if the draw has really been sent. The drawing layer collects small shapes in a batch and sends it when the material, camera or texture changes, so a square just drawn may still be queued when the count is read. Its link would then be blamed on the next draw. For that reason the new `programs_linked` helper calls `flush()` before it reads `gl_counts()`. `gl_counts()` itself waits for the render thread, so the number covers everything handed over. The extra waits slow down two frames of a check, which is a fair price.

The same helper now reads the count after `run_frame`. The last batch of a frame is therefore counted with that frame, which matters once messages carry a frame number. It also means that the first frame's baseline includes its last batch, as the comment beside it intends. This does not loosen the comparison, because later frames are still held to equality with that baseline.

Suppose one solid material is not built and is first needed at light count 5. Under the present lines the title part fails with "1 programs were linked for the title's materials". Under the new lines it fails with "1 programs were linked for the title's materials: solid surfaces at light count 5". If the figures' material for the same count is missing too, the total becomes 2 and ", figures at light count 5" follows. The light count named is the lowest one that needed the program, since a written-out material serves every count up to its own step and is linked only once.

For the frames, take a program linked in frame 12. The present text ends "in the title's frames" and the new one ends "in the title's frame 12". In the match I number from the frame it began in, so with `match_frame` at 33, a link in frame 40 is reported in the match's frame 8. If frame 30 both links a program and shows no new-game button, today's output is only "the title shows no new-game button", while the new output is the linking fault.

To keep the first fault in one place, I add a `fail` lambda that writes `fault` only while it is empty, and `later` and the click in the last title frame go through it. The comparison after the extra draws exists twice today, once for each part, so it becomes `draw_materials`, which takes whose materials they are. With that in place, the branch pairs for ordinary and last frames can be merged, because both halves begin with the same `later` call. The direct assignments in the other branches can stay, since a fault ends the loop at the end of the frame that finds it, so `fault` is still empty when they run.

The merged conditions need care. The title branch now takes every frame from the second up to and including `title_frames`, and the draws and the click happen only at equality. The match branch takes every frame after the match began, and it draws and returns when `frames` equals `match_frame + match_frames`. Equality is enough there, because `frames` grows by one each time and that frame always ends the run.

This is itself a test, so what it pins down has to stay as strict as before. Every material drawn today is still drawn, in the same order, and any movement of the count is still a fault. Only the failure texts change. The smoke test only returns the result of `run_programs`, so no caller has to follow. Forcing one program to stay unbuilt in a local build would be a sensible way to confirm that the right draw is named.

@@ -19,13 +19,38 @@
 // two button clicks and the match, choosing its step from the frame number and from whether the
 // title demo still runs. The baseline is taken twice, so programs linked between the last title
 // check and the match's first frame are not held against either part. The first fault found ends
-// the loop, and its text decides the result after the window closes.
+// the loop, and its text, which names the frame or the draws that linked programs, decides the
+// result after the window closes.
 constexpr int title_frames = 30;
 constexpr int match_frames = 30;
 
+const char* lit_use_name(LitUse use) {
+    switch (use) {
+        case LitUse::Rivers: return "rivers";
+        case LitUse::Solid: return "solid surfaces";
+        case LitUse::Figures: return "figures";
+    }
+    return "an unknown use";
+}
+
+// The programs linked by everything drawn so far. Shapes still queued in the batch are sent
+// first, so that a program is counted with the draw that needed it and not with the next one.
+uint64_t programs_linked(GlGfx& gfx) {
+    gfx.flush();
+    return gfx.gl_counts().programs_linked;
+}
+
 // A small square drawn with every material a frame can draw with: the lit ones for each light
-// count and use, the glow, opaque and the layer's own.
-void draw_with_every_material(GlGfx& gfx, const AppState& state) {
+// count and use, the glow, opaque and the layer's own. Returns the names of the draws that linked
+// a program, separated by commas; empty when none did.
+std::string draw_with_every_material(GlGfx& gfx, const AppState& state) {
+    uint64_t linked = programs_linked(gfx);
+    std::string linking;
+    const auto drawn = [&](const std::string& what) {
+        const uint64_t now = programs_linked(gfx);
+        if (now != linked) linking += (linking.empty() ? "" : ", ") + what;
+        linked = now;
+    };
     // Leaves the default camera set and, at its end, the layer's own material. It draws on top of
     // a frame that is already finished, so only the link count matters, not the picture.
     gfx.set_default_camera();
@@ -42,19 +67,29 @@
             if (use == LitUse::Figures) {
                 gfx.use_material(state.scene.figure_depth);
                 gfx.draw_mesh(square);
+                drawn("the figures' depth");
             }
             use_lit_with_lights(gfx, state.scene, lights, use);
             gfx.draw_mesh(square);
+            drawn(std::string(lit_use_name(use)) + " at light count " + std::to_string(count));
         }
     }
     // Each of these is used for a mesh and for a plain rectangle, so both ways of drawing are
     // tried with it.
-    for (MaterialId material : {state.materials.glow, state.materials.opaque, MaterialId{}}) {
-        gfx.use_material(material);
+    const struct {
+        const char* name;
+        MaterialId material;
+    } others[] = {{"the glow material", state.materials.glow},
+                  {"the opaque material", state.materials.opaque},
+                  {"the layer's own material", MaterialId{}}};
+    for (const auto& other : others) {
+        gfx.use_material(other.material);
         gfx.draw_mesh(square);
         gfx.draw_rect({0, 0, 4, 4}, {200, 100, 50, 255});
+        drawn(other.name);
     }
     gfx.use_material({});
+    return linking;
 }
 
 }  // namespace
@@ -72,29 +107,34 @@
         run_frame(state, input, gfx);
         if (!state.stop_message.empty()) return FrameReply{false, false};
         ++frames;
-        const uint64_t linked = gfx.gl_counts().programs_linked;
-        // Compares with the current baseline and keeps an earlier fault, so the message names the
-        // first place where the count moved.
-        const auto later = [&](const char* when) {
-            if (fault.empty() && linked != linked_then)
-                fault = std::to_string(linked - linked_then) + " programs were linked " + when;
+        const uint64_t linked = programs_linked(gfx);
+        // Keeps an earlier fault, so the message names the first thing that went wrong.
+        const auto fail = [&](const std::string& what) {
+            if (fault.empty()) fault = what;
+        };
+        // Compares with the current baseline.
+        const auto later = [&](const std::string& when) {
+            if (linked != linked_then) fail(std::to_string(linked - linked_then) + " programs were linked " + when);
+        };
+        // Reads the count again because linked was taken before the extra draws and would miss a
+        // program they caused to link.
+        const auto draw_materials = [&](const std::string& whose) {
+            const std::string linking = draw_with_every_material(gfx, state);
+            const uint64_t drawn = programs_linked(gfx);
+            if (drawn != linked_then)
+                fail(std::to_string(drawn - linked_then) + " programs were linked for " + whose + " materials: " + linking);
         };
         // The count was read after run_frame, so whatever the first frame itself linked is part of
         // the baseline.
         if (frames == 1) {
             if (!is_title_demo(state.game)) fault = "the first frame shows no title";
             linked_then = linked;
-        } else if (frames < title_frames) {
-            later("in the title's frames");
-        } else if (frames == title_frames) {
-            later("in the title's frames");
-            draw_with_every_material(gfx, state);
-            // Read again because linked was taken before the extra draws and would miss a program
-            // they caused to link.
-            const uint64_t drawn = gfx.gl_counts().programs_linked;
-            if (fault.empty() && drawn != linked_then)
-                fault = std::to_string(drawn - linked_then) + " programs were linked for the title's materials";
-            if (!push_menu_click(state, MenuItemTag::NewGame)) fault = "the title shows no new-game button";
+        } else if (frames <= title_frames) {
+            later("in the title's frame " + std::to_string(frames));
+            if (frames == title_frames) {
+                draw_materials("the title's");
+                if (!push_menu_click(state, MenuItemTag::NewGame)) fail("the title shows no new-game button");
+            }
         } else if (frames == title_frames + 1) {
             if (!push_menu_click(state, MenuItemTag::StartNewGame)) fault = "the new-game screen shows no start button";
         } else if (match_frame == 0 && !is_title_demo(state.game)) {
@@ -103,15 +143,13 @@
             // extra draws and ends the run.
             match_frame = frames;
             linked_then = linked;
-        } else if (match_frame != 0 && frames < match_frame + match_frames) {
-            later("in the match's frames");
         } else if (match_frame != 0) {
-            later("in the match's frames");
-            draw_with_every_material(gfx, state);
-            const uint64_t drawn = gfx.gl_counts().programs_linked;
-            if (fault.empty() && drawn != linked_then)
-                fault = std::to_string(drawn - linked_then) + " programs were linked for the match's materials";
-            return FrameReply{false, false};
+            // The frame the match began in is its frame 1.
+            later("in the match's frame " + std::to_string(frames - match_frame + 1));
+            if (frames == match_frame + match_frames) {
+                draw_materials("the match's");
+                return FrameReply{false, false};
+            }
         } else if (frames > title_frames + 20) {
             fault = "no match began";
         }
